The tests of the altitude brushes look at a few chosen cells after each stroke. A brush that reached one column too far, or skipped part of its round shape, could pass them, although a level designer would see the damage on the map at once. For the flat, lowest/highest, average, enlarge and constance brushes, the tests should show that a stroke leaves the ground outside its shape alone. The flat brush should also be shown to move its whole shape, at each of the five sizes and in both directions. A failure should name the offending cell.

The brush tests share one pattern: set a few heights, apply one stroke, then read back two or three cells. The lowest/highest test, for instance, strokes the rectangle from 20 to 28 and then reads (24, 24), (22, 25) and (20, 20). Those cells show that the arithmetic is right where somebody looked, but they say very little about where the stroke ended.

That matters because the reach of a brush is half of what it does. The mask decides which cells take part, and the rectangle places the mask on the map. An off-by-one in either gives correct heights at the sampled cells and wrong heights at the rim, which is the kind of mistake a refactoring of the brush loop invites.

Take the first lowest/highest stroke as an example. The ground stands at 2048, with 1500 at (23, 23) and 3000 at (24, 24), and button 2 flattens to 1500. Suppose the brush also wrote 1500 to (28, 24), the column at the exclusive right bound. The present checks read 1500, 1500 and 2048 at their three cells and all pass. With a comparison of the whole field, the same stroke fails with the text "(28,24) went from 2048 to 1500".

The opposite mistake is a masked cell that the stroke forgets. If the cell (25, 25) kept 2048 in that stroke, none of the three sampled cells would notice. A check over every masked cell reports that (25, 25) is 2048 and not 1500, provided the mask covers that cell, which it should so close to the middle.

So I want two questions answered after a stroke: did anything change where the mask is zero, and does every masked cell hold the expected height? The first needs the heights from before the stroke, so I add a small class, `HeightCopy`, that copies `HeightGrid` when it is constructed and compares on request through `SameOutside`. The second needs no history when the expected result is one level, so `EveryUnder` is a free function that takes that level.

I could add more single-cell expectations around the rim instead. That would repeat the shape of the mask by hand in every test, and each list would have its own gaps. Reading `brushMask` from the view keeps the tests tied to the shape the brush really uses, and `Masked` turns a map cell into a mask cell in one place, with mask cell (0, 0) on the stroke's top left corner.

The comparison covers the whole map space and not just the world's rectangle. Up to four worlds share these grids, so a write beyond the edited world would land in a neighbour's ground. The cost is 65536 integer comparisons a check, which is small for a unit test.

I return `testing::AssertionResult` and stop at the first wrong cell. Running an `EXPECT_EQ` for each cell would work too, but a brush that shifted the whole field would then print tens of thousands of failures. One cell with its old and new height is enough to start looking. `EveryUnder` also fails when the mask holds no cell at all, because otherwise an empty mask would make the check pass without testing anything.

The flat brush deserves its own test, since its result is the easiest to state. The new test goes through the five size indices, raises the ground with force 10 and then lowers it again. Each masked cell must stand at 2058 after the first stroke and at 2048 after the second, and the rest of the map must match the copy both times. Lowering returns the ground to its starting level, so the next size begins on flat ground without a reset.

For the lowest/highest brush one copy serves both strokes. The test sets (23, 23) to 2500 between them, but that cell lies under the mask, so `SameOutside` ignores it. The masked cells must all be 1500 after the first stroke and all 2500 after the second. The existing checks stay, including the one on the rectangle's corner (20, 20).

The average brush gives each cell its own result, so a single level does not fit it. There I check the outside, and I add the one masked neighbour that can be worked out from the same formula. With a force of 50 the factor `k` is 1.67, and (31, 30) goes to 3697. The cell (30, 31) has the same four neighbour heights, 3048, 5000, 2048 and 2048, so it must reach the same value. I leave (31, 31) without an expectation: its formula gives about 70, which is probably below the permitted band, and the handling of that limit is not what this test is about.

The enlarge stroke moves cells both ways, 2100 up to 2110 and 2000 down to 1990, so it also gets just the outside comparison. Its rectangle lies on ground at 2000 with 2048 around it. That helps, because a stroke that leaked past the rectangle or into the unmasked corners would change one of those two levels and show up against the copy.

For the constance brush I take the copy before the stroke that picks up the level and compare after the stroke that lays it down. The area at (40, 40) lies outside the second stroke's mask, so the one comparison also shows that picking up 3000 left the ground there as it was. `EveryUnder` then confirms that the level arrives on the whole masked shape at (50, 50), where the present check reads just (51, 51).

I keep these checks to strokes whose reach the mask describes. A stroke that leaves the permitted height band may adjust ground far away on purpose, so the comparison must not be spread blindly to every brush test. In the average test that adjustment may well run because of (31, 31), but the ground around the stroke stands at 2048 and should already be inside the band, so it should stay as it is.

@@ -65,6 +65,56 @@
     // diagonal and is left out here.
     return TerrainGrid.Get(x, y) & 7;
 }
+
+// Whether the brush's mask covers the cell (x, y) when mask cell (0, 0) falls on (x0, y0).
+bool Masked(const CEditorView& view, int x, int y, int x0, int y0)
+{
+    const int r = y - y0, q = x - x0;
+    return r >= 0 && r < view.brushSize && q >= 0 && q < view.brushSize && view.brushMask[r][q] != 0;
+}
+
+// Whether every cell under the mask has the height; the first that has not is named.
+testing::AssertionResult EveryUnder(const CEditorView& view, int x0, int y0, int height)
+{
+    int cells = 0;
+    for (int y = y0; y < y0 + view.brushSize; ++y)
+        for (int x = x0; x < x0 + view.brushSize; ++x) {
+            if (!Masked(view, x, y, x0, y0))
+                continue;
+            ++cells;
+            if (HeightGrid.Get(x, y) != height)
+                return testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << HeightGrid.Get(x, y) << " and not " << height;
+        }
+    // An empty mask would otherwise pass without a single comparison.
+    if (cells == 0)
+        return testing::AssertionFailure() << "the mask is empty";
+    return testing::AssertionSuccess();
+}
+
+// The ground heights from before a stroke, to check afterwards where the stroke worked.
+class HeightCopy
+{
+public:
+    HeightCopy() : heights_(HeightGrid.Data(), HeightGrid.Data() + kMapCellCount) {}
+
+    // Whether all cells without mask still have their copied height; the first that has not is named. The
+    // whole map space is compared, since other worlds can lie beside the edited one.
+    testing::AssertionResult SameOutside(const CEditorView& view, int x0, int y0) const
+    {
+        for (int y = 0; y < kMapSize; ++y)
+            for (int x = 0; x < kMapSize; ++x) {
+                const int was = heights_[size_t(y * kMapSize + x)];
+                if (!Masked(view, x, y, x0, y0) && HeightGrid.Get(x, y) != was)
+                    return testing::AssertionFailure()
+                           << "(" << x << "," << y << ") went from " << was << " to " << HeightGrid.Get(x, y);
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint16_t> heights_;
+};
 
 class BrushTools : public testing::Test
 {
@@ -201,6 +251,23 @@
     EXPECT_EQ(FloorGrid.Get(0, 23, 23), 2048 + 10) << "the surface follows the change";
 }
 
+TEST_F(BrushTools, FlatMovesTheMaskedCellsAndNoOthersAtEverySize)
+{
+    CEditorView view;
+    for (int index = 0; index < 5; ++index) {
+        Brush(view, 3, index, 10);
+        const int s = view.brushSize;
+        const HeightCopy before;
+        view.ApplyAltitudeBrush(30, 30, 30 + s, 30 + s, 1);
+        EXPECT_TRUE(EveryUnder(view, 30, 30, 2048 + 10)) << "raised at size " << s;
+        EXPECT_TRUE(before.SameOutside(view, 30, 30)) << "raised at size " << s;
+        // Lowering by the same force brings the flat ground back, on which the next size starts.
+        view.ApplyAltitudeBrush(30, 30, 30 + s, 30 + s, 2);
+        EXPECT_TRUE(EveryUnder(view, 30, 30, 2048)) << "lowered at size " << s;
+        EXPECT_TRUE(before.SameOutside(view, 30, 30)) << "lowered at size " << s;
+    }
+}
+
 TEST_F(BrushTools, TheHeldLeftButtonWorksTheToolOfTheModeAroundTheCell)
 {
     // Input state is global and outlives the test, so it is saved here and put back at the end.
@@ -262,17 +329,23 @@
     Brush(view, 4, 2, 10);
     HeightGrid.At(23, 23) = 1500;
     HeightGrid.At(24, 24) = 3000;
+    // One copy serves both strokes: the cell set between them lies under the mask.
+    const HeightCopy before;
     // Button 2 flattens to the lowest masked height, 1500 at (23, 23). Cell (20, 20) lies outside
     // the round mask and keeps 2048.
     view.ApplyAltitudeBrush(20, 20, 28, 28, 2);
     EXPECT_EQ(HeightGrid.Get(24, 24), 1500);
     EXPECT_EQ(HeightGrid.Get(22, 25), 1500);
     EXPECT_EQ(HeightGrid.Get(20, 20), 2048);
+    EXPECT_TRUE(EveryUnder(view, 20, 20, 1500));
+    EXPECT_TRUE(before.SameOutside(view, 20, 20));
     // The masked cells are all 1500 by now, so this one is the highest and button 1 lifts the
     // others to it.
     HeightGrid.At(23, 23) = 2500;
     view.ApplyAltitudeBrush(20, 20, 28, 28, 1);
     EXPECT_EQ(HeightGrid.Get(24, 24), 2500);
+    EXPECT_TRUE(EveryUnder(view, 20, 20, 2500));
+    EXPECT_TRUE(before.SameOutside(view, 20, 20));
 }
 
 TEST_F(BrushTools, AverageAndEnlargeAndConstance)
@@ -281,12 +354,16 @@
     Brush(view, 5, 0, 50); // size 2: the four cells of the mask
     HeightGrid.At(30, 30) = 3048;
     HeightGrid.At(31, 31) = 5000;
+    const HeightCopy beforeAverage;
     // For force 50 the factor is 1.67. Being above 1, it carries a cell past the mean of its
     // neighbours.
     const double k = 50 * 0.036 - 0.13;
     view.ApplyAltitudeBrush(30, 30, 32, 32, 1);
+    EXPECT_TRUE(beforeAverage.SameOutside(view, 30, 30));
     // Every value comes from the heights before the stroke.
     EXPECT_EQ(HeightGrid.Get(31, 30), int(2048 + ((3048 + 5000 + 2048 + 2048) / 4 - 2048) * k));
+    // The cell across the diagonal has the same four neighbour heights.
+    EXPECT_EQ(HeightGrid.Get(30, 31), int(2048 + ((3048 + 5000 + 2048 + 2048) / 4 - 2048) * k));
     // The four neighbours are all 2048, so the peak drops by about 1670 to roughly 1378, below its
     // surroundings.
     EXPECT_EQ(HeightGrid.Get(30, 30), int(3048 + (2048 - 3048) * k));
@@ -294,18 +371,24 @@
     Brush(view, 6, 1, 10);
     SetHeights(30, 30, 34, 34, 2000);
     HeightGrid.At(31, 31) = 2100; // mean of the twelve masked cells 2008
+    const HeightCopy beforeEnlarge;
     // Cells above the mean rise by the force and cells below it sink, so 2100 becomes 2110 and
     // 2000 becomes 1990.
     view.ApplyAltitudeBrush(30, 30, 34, 34, 1);
+    EXPECT_TRUE(beforeEnlarge.SameOutside(view, 30, 30));
     EXPECT_EQ(HeightGrid.Get(31, 31), 2110);
     EXPECT_EQ(HeightGrid.Get(32, 32), 1990);
 
     Brush(view, 8, 1, 10);
     SetHeights(40, 40, 44, 44, 3000);
+    const HeightCopy beforeConstance;
     // Button 2 picks up the level under the brush and button 1 lays it down elsewhere, so the
     // order of the two strokes matters.
     view.ApplyAltitudeBrush(40, 40, 44, 44, 2);
     view.ApplyAltitudeBrush(50, 50, 54, 54, 1);
+    EXPECT_TRUE(EveryUnder(view, 50, 50, 3000));
+    // The copy is older than both strokes, so this covers the ground the level was picked up from.
+    EXPECT_TRUE(beforeConstance.SameOutside(view, 50, 50));
     EXPECT_EQ(HeightGrid.Get(51, 51), 3000);
     EXPECT_EQ(view.constanceLevel, 3000);
 }
